Texts from the message catalogue, and the excerpt in XML parse-error reports, are cut at fixed sizes without regard to character boundaries. A text too long for its buffer can end in half a surrogate pair. A report on a document with non-ASCII text can show replacement characters at either end of the excerpt, although the document is sound there. Cuts should fall between characters. The length returned for a cut text must match what was copied, and the offset printed before the excerpt must be that of its first byte. Texts that fit, and ASCII documents, must come out as they do today.

The file cuts text to a limit in four places, and all four count storage units rather than characters. `CopyOut` takes the smaller of the text's length and `size - 1`, `WriteText` does the same with `kUnits - 1`, the missing-entry writer resizes to `kUnits - 2`, and `XmlParseErrorMessage` takes a `substr` of raw bytes. None of them checks what lies on either side of the cut.

For the three UTF-16 places the unit is a `char16_t`, so a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the high surrogate is copied and the low one is not, and the terminating zero (in the missing-entry writer, the full stop) follows directly. The caller then holds an ill-formed string. What it looks like on screen depends on the consumer, but probably it is a box or a replacement glyph at the end.

The byte excerpt is the case I expect to matter more. The excerpt starts at `position - kContextBefore` and runs for `kContextLength` bytes, so both of its ends are arbitrary byte positions in UTF-8 text. `cvplat::Utf8ToUtf16` turns each bad sequence into U+FFFD, so a split character at either end appears as a replacement character. In a report about broken XML this is misleading, because it suggests an encoding error where the document has none.

A concrete case is a failure at byte 200 of a long document, with a two-byte "é" at bytes 71 and 72. Today the offset is 200 - 128 = 72, so the excerpt begins with the continuation byte 0xA9, and the report prints "(@72)" followed by U+FFFD. If a three-byte "€" occupies bytes 326 to 328, the excerpt, which ends before byte 328, holds only two of its three bytes and finishes with U+FFFD as well.

With the new code the start moves back to byte 71 and the end moves back to byte 326. The report then prints "(@71)", begins with a whole "é", and stops just before the "€". Both ends use the same rule: a cut that falls inside a character moves to that character's first byte. At the start this takes in at most three more bytes, and at the end it gives up at most three.

I considered moving the start forward instead, which would keep the excerpt strictly within 256 bytes. Nothing depends on that bound, though, since the message is a growing `std::u16string`, and moving back keeps the context before the failure complete. A single rule for both ends is also easier to state and to test. The printed offset has to come from the adjusted start, so I return the offset and the bytes together in `Excerpt`, and they cannot drift apart.

Documents that fail to parse may also be malformed as UTF-8, so the search for a boundary must not trust the bytes. `CharacterStart` steps back over at most three continuation bytes and then checks that the byte it reached announces a sequence long enough to cover the index. If it does not, the index stays where it was. A run of stray continuation bytes therefore gives the same cut as today, and the conversion still marks the damage that is really there.

The limits of the excerpt keep their present meaning. A position of 128 or less gives offset 0, and 0 is always a boundary. A start at or past the end of the text gives an empty excerpt with the unadjusted offset, as now. When fewer than 256 bytes remain, the end is the end of the text, which `CharacterStart` returns unchanged. In pure ASCII no byte is a continuation byte, so offset and excerpt are identical to today's.

For UTF-16 the check is smaller. `UnitsThatFit` returns the whole length when the text fits. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one unit only when they are a high and a low surrogate. A lone surrogate already present in the text is not the fault of the cut, so it is left alone.

Take a friendly name of 62 ASCII letters followed by an emoji, copied into a buffer of 64 units; the property page passes exactly that size to `CvDb_AppFriendlyName`. The text has 64 units and the room is 63. Today 63 units are copied, the last one a lone high surrogate, and the result is 63. Afterwards 62 units are copied, the zero goes to index 62, and the result is 62.

That return value is part of the worker's contract, which promises the length copied, or its negative for a fallback. `CopyOut` computes the result from `n`, so having the shared copy return the count it actually wrote keeps the promise. The call with size 0 still reports the full length, because it returns before any cutting. One corner does change: with a size of 2 and a text that starts with a surrogate pair, nothing fits, so the result becomes 0. A buffer of size 1 already gives 0 today.

The platform library has `Utf8ToUtf16Buffer`, which truncates at a character boundary, and I thought about using it for `CopyOut` and `WriteText`. Both receive UTF-16 that is already converted, however, so they would have to go back to UTF-8 first. A small helper that works on the units is simpler. It also serves the missing-entry writer, which needs the count alone because it replaces underscores and appends a full stop before writing.

`CopyOut` and `WriteText` contain the same three lines for counting, copying and terminating, so I put them into `CopyCut`. Correcting each copy separately would leave two versions of a rule that has to agree. In the missing-entry writer, `UnitsThatFit` replaces the comparison and gives the resize its length. The limit of `kUnits - 2` stays, so the full stop and the terminating zero still have room.

Tests should pin the buffer case with a name whose pair straddles the limit, checking both the text and the returned length, and the same name in a buffer one unit larger, where the pair is kept. For the report they should place multi-byte characters across each end of the excerpt and check the printed offset, the first and last characters, and the absence of U+FFFD. A document with stray continuation bytes at the start of the excerpt should keep its unadjusted offset, and an ASCII document should give exactly the report it gives now.

@@ -325,12 +325,37 @@
     return {};
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text go into room units: all of them when they fit, else as many as fit without
+// parting a surrogate pair.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+// Copies text into a buffer of capacity units (at least 1), cut between characters when it is too long,
+// and ends it with a zero. Returns the units copied without the zero.
+std::size_t CopyCut(std::u16string_view text, char16_t *buffer, std::size_t capacity) {
+    const std::size_t n = UnitsThatFit(text, capacity - 1);
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+    return n;
+}
+
 std::int32_t CopyOut(std::u16string_view text, char16_t *buffer, std::int32_t size, bool fallback) {
     if (!buffer || size <= 0)
         return static_cast<std::int32_t>(text.size());
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = 0;
+    const std::size_t n = CopyCut(text, buffer, static_cast<std::size_t>(size));
     return fallback ? -static_cast<std::int32_t>(n) : static_cast<std::int32_t>(n);
 }
 
@@ -375,16 +400,14 @@
 }
 
 void WriteText(char16_t *buffer, std::u16string_view text) {
-    const std::size_t n = std::min(text.size(), kUnits - 1);
-    std::copy_n(text.data(), n, buffer);
-    buffer[n] = 0;
+    CopyCut(text, buffer, kUnits);
 }
 
 // The entry a table lacks, shown from its key: underscores become blanks and a full stop ends it.
 void WriteMissingEntry(char16_t *buffer, std::string_view key) {
     std::u16string text = cvplat::Utf8ToUtf16(key);
-    if (text.size() > kUnits - 2)
-        text.resize(kUnits - 2);
+    // Room for the full stop and the terminating zero.
+    text.resize(UnitsThatFit(text, kUnits - 2));
     std::replace(text.begin(), text.end(), u'_', u' ');
     text += u'.';
     WriteText(buffer, text);
@@ -393,6 +416,52 @@
 constexpr std::string_view kDetailKey = "Messages/Parser/Errors/Details/";
 constexpr std::size_t kContextBefore = 128;
 constexpr std::size_t kContextLength = 256;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that the byte announces; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    return 1;
+}
+
+// The first byte of the UTF-8 character that the byte at index belongs to. The index itself at or past
+// the text's end and for a stray continuation byte, since a text that fails to parse may be malformed.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    if (index >= text.size())
+        return index;
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > index ? start : index;
+}
+
+// The part of a text that a report shows around a failure, and where in the text it begins.
+struct Excerpt {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// About kContextLength bytes from kContextBefore bytes before the position on: an end that would fall
+// inside a character moves back to that character's first byte.
+Excerpt ExcerptAround(std::string_view text, std::size_t position) {
+    const std::size_t first = position > kContextBefore ? position - kContextBefore : 0;
+    Excerpt excerpt;
+    excerpt.offset = CharacterStart(text, first);
+    if (excerpt.offset < text.size()) {
+        const std::size_t end = CharacterStart(text, std::min(text.size(), first + kContextLength));
+        excerpt.bytes = text.substr(excerpt.offset, end - excerpt.offset);
+    }
+    return excerpt;
+}
 
 // The reader's short English detail of its last failure; empty at start. Guarded by the store lock.
 std::u16string g_parse_detail;
@@ -486,14 +555,13 @@
     const std::int64_t position = failure < 0 ? -static_cast<std::int64_t>(failure) : failure;
     LineCounter own;
     const std::int32_t line = (lines ? *lines : own).LineAt(text, position);
-    const std::size_t offset =
-        static_cast<std::size_t>(position) > kContextBefore ? static_cast<std::size_t>(position) - kContextBefore : 0;
-    const std::string_view context = offset < text.size() ? text.substr(offset, kContextLength) : std::string_view();
+    const Excerpt excerpt = ExcerptAround(text, static_cast<std::size_t>(position));
 
     std::u16string message = file_text + u" '" + std::u16string(file_name) + u"' " + compliant + u"; " + position_text +
                              u" " + cvplat::Utf8ToUtf16(std::to_string(position)) + u", " + line_text + u" " +
                              cvplat::Utf8ToUtf16(std::to_string(line)) + u", " + detail + u"\r\n\r\n(@" +
-                             cvplat::Utf8ToUtf16(std::to_string(offset)) + u")" + cvplat::Utf8ToUtf16(context);
+                             cvplat::Utf8ToUtf16(std::to_string(excerpt.offset)) + u")" +
+                             cvplat::Utf8ToUtf16(excerpt.bytes);
     return message;
 }
 
